The dialog test that checks where a long file path or address is broken accepts some breaks it should reject. It passes when "//" is split across two lines, and it can mistake a break inside a word for one at a blank if the same pieces stand apart elsewhere in the message. Each break should be judged at its own place in the message, so that a layout regression is caught.

The loop over `lines` judges each break from the text of the two neighbouring lines alone. It accepts the break if `line.endsWithChar ('/')`, or if `atABlank` holds. `atABlank` joins the last word of one line to the first word of the next with a blank, or the whole line to that word with a newline, and asks whether the message contains the result anywhere. Neither condition knows where in the message the break actually falls, and that is the cause of both false passes.

The first false pass is possible with the download address that `messages` already holds. Suppose the layout drew "https:/" on one line and "/downloads.vexmora.example/" at the start of the next. The line ends with a slash, so the present check passes, although `MessageDialog` documents that "//" stays whole. The second needs a message that repeats itself, for example "A file you can not read cannot be loaded". If "cannot" were broken into "can" and "not", the search for "can not" would find the earlier pair of words and report a blank. I don't see such a pair in the present three messages, so this one is latent, but it would weaken any message added later.

I could add a condition on the first character of the next line, which would settle the "//" case but leave the search as loose as it is. Instead I count the characters other than blanks that are drawn up to the end of each line and find the same place in the message. Blanks have to be left out of the count because `drawnLines` trims every line and a newline of the message may not be drawn at all. At that place the rule is short: the next character is whitespace, or the previous one is "/" and the next one is not.

In the address example, "Failed to download from:" gives 21 characters and "https:/" another 7, so the count is 28. The place found lies between the two slashes, and the break is rejected. A break after the whole "https://" gives 29, the next character is "d", and it is accepted. In the "cannot" example the count after "can" is 21, and the characters on both sides are "n", so that break is rejected too.

If the layout ever dropped or added characters, the count would no longer match the message. The search for the place therefore stops at the end of the message, and reading the character there gives the string's terminator, which is neither whitespace nor a slash. The failure output still shows both lines, and its wording has to mention "//" as well as a name. The comment above the test needs the same addition. I expect the three messages to keep passing, because the documented layout breaks them only at places that the stricter rule allows.

@@ -28,9 +28,26 @@
     return lines;
 }
 
+/** Whether a line may end once this many characters of the message, its blanks not
+    counted, are drawn: at a blank of the message, or after a "/" that no other "/"
+    follows. */
+bool mayBreakAfter (const juce::String& message, int numDrawn)
+{
+    int index = 0;
+
+    for (; numDrawn > 0 && index < message.length(); ++index)
+        if (! juce::CharacterFunctions::isWhitespace (message[index]))
+            --numDrawn;
+
+    const auto next = message[index];
+
+    return juce::CharacterFunctions::isWhitespace (next)
+        || (index > 0 && message[index - 1] == '/' && next != '/');
+}
+
 // A path inside a sentence (a file that could not be written) or on a line of its own
-// breaks only after a "/" or at a blank of the message, never inside a name, and
-// every character of the message is drawn.
+// breaks only after a "/" or at a blank of the message, never inside a name or a "//",
+// and every character of the message is drawn.
 TEST (MessageDialog, AFileOrAnAddressBreaksOnlyAfterASlashOrAtABlank)
 {
     const juce::String messages[] {
@@ -47,15 +64,14 @@
         const auto lines = drawnLines (dialog);
         ASSERT_GT (lines.size(), 1u) << message;
 
+        int numDrawn = 0;
+
         for (size_t i = 0; i + 1 < lines.size(); ++i)
         {
-            const auto& line = lines[i];
-            const auto next = lines[i + 1];
-            const auto atABlank = message.contains (line.fromLastOccurrenceOf (" ", false, false) + " "
-                                                    + next.upToFirstOccurrenceOf (" ", false, false))
-                               || message.contains (line + "\n" + next.upToFirstOccurrenceOf (" ", false, false));
+            numDrawn += lines[i].removeCharacters (" ").length();
 
-            EXPECT_TRUE (line.endsWithChar ('/') || atABlank) << "broken inside a name: " << line << " | " << next;
+            EXPECT_TRUE (mayBreakAfter (message, numDrawn))
+                << "broken inside a name or a \"//\": " << lines[i] << " | " << lines[i + 1];
         }
 
         juce::String drawn;
